When a product in the store's coins section has used up its timer, its card disappears and the remaining cards close the gap. The player can't tell that the product still exists or when it returns, although the wheel panel already shows a countdown for the next spin. Show such products in the coins section after the cards that can be bought, greyed and not buyable, with their name, their picture when the card has a single one, and the time left, which follows the timer ticks. The cards that can be bought keep their places and order, and Cards() keeps listing just those.

Redraw fills one card per product and then asks whether the child is still active. A card whose product is not available hides itself inside Show, so the loop reaches `if (!child->activeSelf()) continue;` and the card gets no place. Nothing else on the screen refers to that product until its timer refills. The player sees a shorter grid with no explanation.

The wheel panel handles the same situation better. When no spin is left, a grey "Cooldown" box takes the place of the offer, and its timer label is updated on each tick. The coins section needs the same idea: a grey cell that names the product and counts down. I use the same grey for both, so the colour literal in the cooldown panel becomes the constant `kUsedUp`.

The data is already in reach. A CardView carries `available`, the texts, the item picture and a pointer to its product, and the product has `attachedTimerType`. TimersManager offers GetTimeLeft for a timer type and FloatIntoTime for the countdown text. No manager has to publish anything new.

The first design question is where the grey cells live. Putting them into `coinsContentGroup` is tempting, but Cards() casts every active child of that group to StoreElement, so a foreign child would appear there as a null pointer. Redraw also pairs child i with product i. The tests call Cards() to find the product cards, so I keep that group purely for cards and give the waiting cells a sibling group with the same size and anchor. One lambda creates both, so their grids coincide.

The second question is whether a waiting product should keep its own place in the grid. That would move the cards that can be bought, because today they close up. I leave their places alone and let the waiting cells follow the last card. The section then uses at most one place per product, which is no more than it uses when every product is available.

Take five products with the second one used up. Today the four active cards get the counts 0 to 3, so the fifth product lands in row 1, column 0, at (-330, -440), and the second product is nowhere. With the change those four positions are identical. The waiting cell gets index 4, which is row 1, column 1, at (0, -440).

Now take five products that are all available. The cards fill the places 0 to 4 as they do today. Any product with a timer has a waiting cell, but that cell is inactive, so the player sees the same picture as before.

Both loops need the same arithmetic, so I move it into `PlaceInGrid`, which takes the object and its index. It still subtracts 1 to centre three columns, and the comment about another `kCardsPerRow` moves with it. Two copies of that formula would be an easy way to let the cells drift away from the cards.

The cells need an owner that survives between redraws. I use a small behaviour, `WaitingCells`, on the "CoinsSection" object. It holds the group, the shared panel sprite and the pool. Redraw reaches it through the parent of `coinsContentGroup`, and the tick handler captures it directly. The panel sprite goes through `keep`, as the screen's other sprites do. This leaves the public shape of StoreScreen unchanged.

The pool gets a cell for each product with a timer, whether or not the timer is used up at that moment. Creating a cell only when a product runs out would build objects in the middle of crediting an advert, and the comments on StoreManager show that this path is meant to avoid allocations. Filling the hidden cells as well gives their title strings room early. If the list later holds fewer timed products, the surplus cells are hidden.

The cell copies the timer type instead of keeping the product pointer, because the tick handler reads it between redraws and should not depend on the catalogue staying in place. For the title I take the name when the card shows one and the amount otherwise. A picture is shown only for a single-item card that has one. It is scaled into a box of 150 by 150 with its proportions kept: a sprite of 200 by 100 gets the factor 0.75 and is drawn at 150 by 75.

The tick handler currently sets one label, and its comment says that a tick changes only the countdown. I keep the idea of avoiding a full redraw, but the handler now also calls `ShowCountdowns`, which touches only the cells that are shown. With 125 seconds left a cell should read "2m 5s" in the format that FloatIntoTime documents. When the timer refills, the store probably rebuilds its view and fires `storeChanged`, so Redraw swaps the cell back for the card; that is worth confirming in a test.

Without a TimersManager, `ShowCountdowns` returns early, so a waiting cell would show its title with an empty timer label, in line with the existing checks on `TimersManager::instance`. The call to Show has to come before `if (!spinners_) return;`, because a store without a wheel still needs its waiting cells. The caption "Back in" goes through TranslatedText and so follows the language. The title comes from the card view and must not carry a translation list of its own.

A test should use up the timer of one advert product and check that Cards() omits it, that the other cards have their previous positions, and that exactly one active cell sits in "CoinsWaitingGroup" at the next place. It should then move the clock, run a tick and see the cell's timer text change. After a refill the cell should be inactive and the card listed again. A last check without a SpinnerManager would pin the order relative to the early return.

@@ -5,8 +5,13 @@
  * cards and the spinner view into the wheel panel, and may be repeated at will. The constructor
  * leaves the part pointers null, so Redraw and Cards need a finished Build. Clicks change nothing
  * here directly: they call a manager.
+ *
+ * A product whose timer is used up has no card. A grey waiting cell with a countdown stands in for
+ * it after the last card; the cells have a group and a pool of their own (WaitingCells).
  */
 #include "economy/StoreScreen.h"
+
+#include <algorithm>
 
 #include "account/SettingsManager.h"
 #include "account/TranslatedText.h"
@@ -36,10 +41,15 @@
 const std::vector<std::string> kTitle{"Store", "Kauppa"};
 const std::vector<std::string> kCoins{"Coins", "Kolikot"};
 const std::vector<std::string> kSpinNow{"Spin now", "Pyöritä nyt"};
+const std::vector<std::string> kBackIn{"Back in", "Takaisin"};
 constexpr Vec2 kWheelPanel{500, 900};
 // Texts in the wheel panel keep this far from its sides (the outline and some air).
 constexpr float kPanelInset = 40;
 constexpr Vec2 kCardStep{330, 440};
+// The grey of whatever is used up and waits for its timer: the wheel's cooldown, a waiting cell.
+constexpr engine::Color kUsedUp{0.62f, 0.66f, 0.74f, 1};
+// A waiting cell's picture is scaled to fit into this box.
+constexpr Vec2 kPictureBox{150, 150};
 
 std::unique_ptr<Sprite> Backdrop() {
     // Diagonal stripes over the sky colour.
@@ -64,6 +74,97 @@
     }
     return s;
 }
+
+// Puts `cell` at place `index` of the coins grid, counted row by row from the top left.
+void PlaceInGrid(SceneObject& cell, int index) {
+    const int row = index / StoreScreen::kCardsPerRow, col = index % StoreScreen::kCardsPerRow;
+    // Subtracting 1 centres three columns at -330, 0 and 330; another kCardsPerRow needs
+    // another middle column here.
+    cell.GetBehaviour<ui::RectTransform>()->Place(
+        {0.5f, 1}, StoreElement::kSize,
+        {(static_cast<float>(col) - 1) * kCardStep.x, -static_cast<float>(row) * kCardStep.y}, {0.5f, 1});
+}
+
+// The grey cells that stand in for products whose timer is used up: name, picture and countdown,
+// and nothing to press. They need a group of their own, because each child of the card group has
+// to be a StoreElement.
+class WaitingCells final : public engine::Behaviour {
+public:
+    WaitingCells(SceneObject& group, const Sprite* panel) : group_(&group), panel_(panel) {}
+
+    // Shows a cell for each card that is not available, from grid place `place` on. Each product
+    // with a timer has its cell from the start, hidden while the product can be bought, so nothing
+    // is built at the moment a timer runs out of uses.
+    void Show(const std::vector<StoreManager::CardView>& cards, int place) {
+        size_t used = 0;
+        for (const StoreManager::CardView& card : cards) {
+            if (card.product->attachedTimerType.empty()) continue;
+            if (used == cells_.size()) cells_.push_back(MakeCell());
+            Cell& cell = cells_[used++];
+            Fill(cell, card);
+            cell.root->SetActive(!card.available);
+            if (!card.available) PlaceInGrid(*cell.root, place++);
+        }
+        for (; used < cells_.size(); ++used) cells_[used].root->SetActive(false);
+        ShowCountdowns();
+    }
+
+    // Sets the time left on the cells shown; cheap enough for every tick.
+    void ShowCountdowns() {
+        if (!TimersManager::instance) return;
+        for (Cell& cell : cells_) {
+            if (!cell.root->activeSelf()) continue;
+            const int32_t seconds = TimersManager::instance->GetTimeLeft(cell.timerType);
+            cell.timer->text = TimersManager::FloatIntoTime(static_cast<float>(seconds), true);
+        }
+    }
+
+private:
+    struct Cell {
+        SceneObject* root = nullptr;
+        SceneObject* picture = nullptr;
+        ui::Text* title = nullptr;
+        ui::Text* timer = nullptr;
+        // A copy, since ticks read it between two redraws.
+        std::string timerType;
+    };
+
+    Cell MakeCell() const {
+        Cell cell;
+        cell.root = &S::Element(*group_, "WaitingCell", {0.5f, 1}, StoreElement::kSize, {}, {0.5f, 1});
+        cell.root->AddBehaviour<ui::Image>().sprite = panel_;
+        cell.title = &S::Label(S::Element(*cell.root, "Name", {0.5f, 1}, {250, 60}, {-6, -24}, {0.5f, 1}), "", 38,
+                               true, S::kWhite, S::kOutline);
+        cell.title->fitToWidth = true;
+        cell.picture = &S::Element(*cell.root, "Picture", {0.5f, 1}, kPictureBox, {-6, -170});
+        cell.picture->AddBehaviour<ui::Image>();
+        TranslatedText::Set(S::Label(S::Element(*cell.root, "Caption", {0.5f, 0}, {250, 50}, {-6, 110}, {0.5f, 0}), "",
+                                     34, true, S::kWhite, S::kOutline),
+                            kBackIn)
+            .fitToWidth = true;
+        cell.timer = &S::Label(S::Element(*cell.root, "Timer", {0.5f, 0}, {250, 70}, {-6, 36}, {0.5f, 0}), "", 50,
+                               true, S::kWhite, S::kOutline);
+        cell.timer->fitToWidth = true;
+        return cell;
+    }
+
+    static void Fill(Cell& cell, const StoreManager::CardView& card) {
+        cell.timerType = card.product->attachedTimerType;
+        cell.title->text = card.nameShown ? card.nameText : card.amountText;
+        // A card of several items has no single picture; its cell shows the texts only.
+        const Sprite* picture = card.singleItem ? card.itemImage : nullptr;
+        cell.picture->SetActive(picture != nullptr);
+        if (!picture) return;
+        cell.picture->GetBehaviour<ui::Image>()->sprite = picture;
+        // The smaller factor keeps the proportions: 200 x 100 becomes 150 x 75.
+        const float scale = std::min(kPictureBox.x / picture->size.x, kPictureBox.y / picture->size.y);
+        cell.picture->GetBehaviour<ui::RectTransform>()->Place({0.5f, 1}, picture->size * scale, {-6, -170});
+    }
+
+    SceneObject* group_;
+    const Sprite* panel_;
+    std::vector<Cell> cells_;
+};
 }  // namespace
 
 StoreScreen::StoreScreen(StoreManager& store, SpinnerManager* spinners)
@@ -75,7 +176,7 @@
 }
 
 // spinners may be null: the wheel panel is still built, but its button does nothing and Redraw
-// leaves the panel as built. A TimersManager has to exist before this call for the countdown to
+// leaves the panel as built. A TimersManager has to exist before this call for the countdowns to
 // follow each tick, because that subscription is made only here.
 StoreScreen& StoreScreen::Build(SceneObject& parent, StoreManager& store, SpinnerManager* spinners) {
     SceneObject& screen = S::BeginScreen(parent, "StoreScreen", kSortOrder, "StoreCanvas");
@@ -146,8 +247,7 @@
     // Same size, anchor and offset as the offer, so the two swap in place when Redraw shows one
     // and hides the other.
     SceneObject& cooldown = S::Element(wheelPanel, "Cooldown", {0.5f, 0}, {420, 200}, {-6, 50}, {0.5f, 0});
-    cooldown.AddBehaviour<ui::Image>().sprite =
-        keep(S::Panel("storeSpinCooldown", {420, 200}, 48, engine::Color{0.62f, 0.66f, 0.74f, 1}, 8, 12));
+    cooldown.AddBehaviour<ui::Image>().sprite = keep(S::Panel("storeSpinCooldown", {420, 200}, 48, kUsedUp, 8, 12));
     TranslatedText::Set(S::Label(S::Element(cooldown, "Caption", {0.5f, 1}, {400, 70}, {-6, -24}, {0.5f, 1}), "", 40,
                                  true, S::kWhite, S::kOutline),
                         EconomyLook::kNextSpin)
@@ -163,16 +263,24 @@
                                                  54, true, S::kWhite, S::kOutline),
                                         kCoins);
     caption.style.hAlign = engine::HAlign::Left;
-    self.coinsContentGroup =
-        &S::Element(coins, "CoinsContentGroup", {0.5f, 1}, {kCardStep.x * kCardsPerRow, 880}, {0, -80}, {0.5f, 1});
+    // The cards and the waiting cells share one grid, so their groups cover the same rect.
+    auto gridGroup = [&coins](const char* name) -> SceneObject& {
+        return S::Element(coins, name, {0.5f, 1}, {kCardStep.x * kCardsPerRow, 880}, {0, -80}, {0.5f, 1});
+    };
+    self.coinsContentGroup = &gridGroup("CoinsContentGroup");
+    // Sits on the section itself, where Redraw finds it as the card group's parent.
+    auto& waiting = coins.AddBehaviour<WaitingCells>(
+        gridGroup("CoinsWaitingGroup"), keep(S::Panel("storeWaitingCell", StoreElement::kSize, 40, kUsedUp, 7, 12)));
 
     self.storeSub_ = store.storeChanged.Subscribe([&self] { self.Redraw(); });
     if (spinners) self.spinnerSub_ = spinners->viewChanged.Subscribe([&self] { self.Redraw(); });
-    // A tick changes only the countdown, so this handler sets one label instead of redrawing the
-    // cards once a second.
+    // A tick changes only the countdowns, so this handler sets their labels instead of redrawing
+    // the cards once a second.
     if (TimersManager::instance)
-        self.timersSub_ = TimersManager::instance->viewChanged.Subscribe(
-            [&self] { self.storeSpinnerTimerText->text = TimersManager::instance->view().storeSpinnerTimerText; });
+        self.timersSub_ = TimersManager::instance->viewChanged.Subscribe([&self, &waiting] {
+            self.storeSpinnerTimerText->text = TimersManager::instance->view().storeSpinnerTimerText;
+            waiting.ShowCountdowns();
+        });
     // Has to come last, since it uses the part pointers set above; it also gives the screen its
     // initial visibility.
     self.Redraw();
@@ -180,7 +288,7 @@
 }
 
 // Hidden spares stay in the group, so the child's own active flag decides what is listed, whether
-// or not the screen itself is shown.
+// or not the screen itself is shown. Waiting cells lie in another group and are not listed.
 std::vector<StoreElement*> StoreScreen::Cards() const {
     std::vector<StoreElement*> out;
     for (size_t i = 0; i < coinsContentGroup->childCount(); ++i)
@@ -200,7 +308,8 @@
     while (group.childCount() < cards.size()) StoreElement::Build(group, *look_);
     // Counts the cards placed so far and falls behind i once a card stays inactive after Show.
     // With five products and the second inactive, the fifth finds shown = 3, so it goes to row 1,
-    // column 0, at (-330, -440), and the grid has no hole.
+    // column 0, at (-330, -440), and the grid has no hole. The second product's waiting cell then
+    // gets place 4, which is row 1, column 1, at (0, -440).
     int shown = 0;
     for (size_t i = 0; i < group.childCount(); ++i) {
         SceneObject* child = group.child(i);
@@ -211,14 +320,11 @@
         auto* card = child->GetBehaviour<StoreElement>();
         card->Show(cards[i]);
         if (!child->activeSelf()) continue;
-        const int row = shown / kCardsPerRow, col = shown % kCardsPerRow;
-        // Subtracting 1 centres three columns at -330, 0 and 330; another kCardsPerRow needs
-        // another middle column here.
-        child->GetBehaviour<ui::RectTransform>()->Place(
-            {0.5f, 1}, StoreElement::kSize,
-            {(static_cast<float>(col) - 1) * kCardStep.x, -static_cast<float>(row) * kCardStep.y}, {0.5f, 1});
+        PlaceInGrid(*child, shown);
         ++shown;
     }
+    // Ahead of the return below, since a store without a wheel has waiting products too.
+    coinsContentGroup->parent()->GetBehaviour<WaitingCells>()->Show(cards, shown);
 
     if (!spinners_) return;
     const auto& sv = spinners_->view();
